InflateBuffer inflates every compressed pack entry into a separate 512 KB scratch block and then copies it into the buffer it returns. A small entry still pays for the whole scratch block. A large one has all its bytes copied once more, and its result is reallocated for each 512 KB of output, so the number of reallocations rises in step with its size. Entries should be inflated straight into the returned buffer, with few reallocations even for large ones; holding more memory briefly while inflating is acceptable. The returned bytes, the exact length, the 32-bit limit and the failures on damaged or empty data must stay the same.

InflateBuffer works today with two blocks. It allocates a window of kInflateWindow bytes, which is 524288, and points the z_stream at it. Each time inflate fills the window, the loop reallocates result to be one window longer, copies the window to its end and rewinds next_out. After the loop, whatever is left in the window is the tail, which takes one more realloc and one more memcpy.

The comment above the constant says that a large entry costs few re-allocations. That holds only compared with a small window. The growth is linear: the number of realloc calls is the output size divided by 524288, plus one for a tail. If the heap has to move the block on many of those calls, the bytes already gathered are copied again each time. Apart from that, every byte is written twice in any case, once by inflate and once by memcpy.

Small entries have the opposite problem. An entry of a few kilobytes still asks malloc for half a megabyte and frees it a moment later, because the window's size has nothing to do with the entry. Packs usually hold many small entries, so this is probably the more frequent waste.

The remedy I want is to drop the window and let inflate write into the block that is returned. zlib permits this: between calls next_out may point anywhere, because the library keeps the history it needs for back references in its own state. The present loop already depends on that, since it rewinds next_out to the start of the window after each copy. A realloc that moves the block between two inflate calls is therefore harmless, as long as next_out is set again from the new address.

That leaves the question of how large the block should be. A zlib stream does not state its unpacked size, so I have to guess and then grow. The first guess is four times the packed length, with a floor of 4096 bytes and a ceiling of 8388608. The ceiling matters for large entries that hardly compress, which would otherwise reserve four times what they need at once. The guess only affects cost, so a wrong one never changes the result.

When the block is full, I double it. Doubling makes the number of reallocations logarithmic in the output size, which is the point of the change. The cheaper-looking alternative is to keep the fixed step and only remove the window. That would save the memcpy but leave the linear count of realloc calls, so it solves half the problem. Running inflate twice, once just to measure the output, would give an exact size but double the decoding work, and decoding is the expensive part.

Doubling has a price: during inflation the block can be nearly twice as long as the entry, whereas today the overhead is one window. I accept that because it is short-lived, but it must not turn a load that works today into a failure when memory is tight. If realloc refuses the doubled size and that growth was more than 524288 bytes, GrowInflateOutput therefore tries again with a step of 524288, the amount the present code grows by. A failed realloc leaves the old block valid, so the second attempt starts from a sound state.

Take a packed entry of 3000 bytes that inflates to 10000. Under the present lines, malloc takes 524288 bytes, inflate writes 10000 of them, realloc makes a result of 10000 and memcpy moves the bytes over. Under the new lines, the first block is 12000 bytes, inflate writes 10000 into it and reaches Z_STREAM_END with avail_out at 2000. The length is 12000 minus 2000, and the block is cut to 10000. The caller gets the same bytes and the same length.

Now take 12000000 packed bytes that inflate to 42000000. Today the window fills 80 times, for 41943040 bytes, and the tail is 56960, so there are 81 realloc calls and all 42000000 bytes are copied from the window. With the new scheme the first block is capped at 8388608 and then grows to 16777216, 33554432 and 67108864. That is three growths and one final cut, with no copy out of a scratch block.

The upper limit needs care. The present code refuses to append a full window that would take the length past UINT32_MAX, and makes the same check for the tail, so the longest result is exactly UINT32_MAX bytes. I cap the capacity at that value, and a full block at the cap that still needs room is a failure. An output of exactly that length still succeeds: inflate goes on until it actually needs more room or more input, so it consumes the end of the stream and returns Z_STREAM_END in the call that fills the block. For the same reason, an output that exactly fills any smaller block causes no growth. The cap also keeps every avail_out value within uInt.

The error paths keep their meaning. The Z_BUF_ERROR rule for truncated streams is untouched, and the loop never calls inflate with avail_out at 0, because it grows first or stops. So Z_BUF_ERROR still means that the input ran out, not that I forgot to make room. A failed growth sets ok to false and leaves the loop, and the shared exit frees the block. A stream that inflates to nothing still gives null with the length at 0, but now the block has to be freed there, because it exists before any output does. The existing free in that branch covers this once it names the new block.

Before returning, I cut the block to the entry's length. Callers free the buffer with free(), so any heap block would be legal, but loaded data may stay around for a long time and should not carry unused room. An exact size also lets a memory checker catch a read past the entry's end, as it can today. If the shrinking realloc fails, I return the block uncut, because its contents are complete and failing the load there would be pointless.

For structure, I keep the pointer and the capacity together in a small struct, and one helper both makes the first block and extends a full one, since realloc on a null pointer acts as malloc. That helper is the one place that sets next_out and avail_out, so they cannot disagree with the block after a move. The limit and the growth policy sit in a second helper, which leaves the loop in InflateBuffer with a single question: is there more room or not.

The existing tests already check that empty, junk and truncated input give null, and these should pass unchanged. What I would want pinned in addition are sizes around the new boundaries: an output of 4096 bytes from a tiny stream, which fills the first block exactly, one of 4097, which forces a growth, and a highly compressible one of several megabytes that doubles many times. Each should compare every byte and the length, since a wrong next_out after a move would show up as shifted or missing data. The pack bench also calls InflateBuffer, so it is the natural place to measure the gain afterwards; I claim no figure before that.

@@ -11,9 +11,62 @@
 
 namespace {
 
-// Inflation writes through a fixed window and grows the result by whole
-// windows, so a large entry costs few re-allocations.
-constexpr size_t kInflateWindow = 524288;
+// Inflation writes straight into the block that is returned. A zlib stream
+// does not tell its unpacked size, so the first block is a guess from the
+// packed length, within bounds: a small entry takes little, and a large one
+// that hardly compresses does not reserve several times its size at once.
+constexpr size_t kInflateGuessRatio = 4;
+constexpr size_t kInflateFirstMin = 4096;
+constexpr size_t kInflateFirstMax = 8388608;
+// What a full block grows by when the heap cannot give twice its size.
+constexpr size_t kInflateSmallStep = 524288;
+// Entry lengths are 32-bit; an output beyond that cannot be returned.
+constexpr size_t kInflateLimit = UINT32_MAX;
+
+// The heap block an entry is inflated into, and its size.
+struct InflateOutput {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+};
+
+size_t FirstInflateCapacity(size_t packedLength) {
+  if (packedLength >= kInflateFirstMax / kInflateGuessRatio) return kInflateFirstMax;
+  size_t guess = packedLength * kInflateGuessRatio;
+  return guess > kInflateFirstMin ? guess : kInflateFirstMin;
+}
+
+// Make the block (none yet, or a full one) capacity bytes long and point the
+// stream at the new room. The block may move: zlib keeps the history it needs
+// itself. False, with block and stream as they were, when memory runs out.
+bool ExtendInflateOutput(InflateOutput* output, size_t capacity, z_stream* stream) {
+  uint8_t* grown = static_cast<uint8_t*>(realloc(output->bytes, capacity));
+  if (!grown) return false;
+  stream->next_out = grown + output->capacity;
+  stream->avail_out = static_cast<uInt>(capacity - output->capacity);
+  output->bytes = grown;
+  output->capacity = capacity;
+  return true;
+}
+
+// More room for a full block: twice its size, so a large entry costs few
+// re-allocations, or a small step where the heap cannot give that much.
+// False at the limit or when memory runs out.
+bool GrowInflateOutput(InflateOutput* output, z_stream* stream) {
+  size_t left = kInflateLimit - output->capacity;
+  if (left == 0) return false;
+  size_t step = output->capacity < left ? output->capacity : left;
+  if (ExtendInflateOutput(output, output->capacity + step, stream)) return true;
+  if (step <= kInflateSmallStep) return false;
+  return ExtendInflateOutput(output, output->capacity + kInflateSmallStep, stream);
+}
+
+// The block cut to the length (not 0) that was written. One that cannot be
+// cut is whole all the same and is returned as it is.
+uint8_t* TrimInflateOutput(const InflateOutput& output, size_t length) {
+  if (length == output.capacity) return output.bytes;
+  uint8_t* trimmed = static_cast<uint8_t*>(realloc(output.bytes, length));
+  return trimmed ? trimmed : output.bytes;
+}
 
 }  // namespace
 
@@ -22,17 +75,13 @@
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   if (inflateInit(&stream) != Z_OK) return nullptr;
-  uint8_t* window = static_cast<uint8_t*>(malloc(kInflateWindow));
-  if (!window) {
+  InflateOutput output;
+  if (!ExtendInflateOutput(&output, FirstInflateCapacity(length), &stream)) {
     inflateEnd(&stream);
     return nullptr;
   }
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = window;
-  stream.avail_out = kInflateWindow;
-  uint8_t* result = nullptr;
-  size_t resultLength = 0;
   bool ok = true;
   for (;;) {
     int rc = inflate(&stream, Z_NO_FLUSH);
@@ -44,46 +93,21 @@
       break;
     }
     if (stream.avail_out == 0) {
-      // Entry lengths are 32-bit; an output beyond that cannot be returned.
-      if (resultLength + kInflateWindow > UINT32_MAX) {
+      // Never call inflate without room: it would give Z_BUF_ERROR too.
+      if (!GrowInflateOutput(&output, &stream)) {
         ok = false;
         break;
       }
-      uint8_t* grown = static_cast<uint8_t*>(realloc(result, resultLength + kInflateWindow));
-      if (!grown) {
-        ok = false;
-        break;
-      }
-      result = grown;
-      memcpy(result + resultLength, window, kInflateWindow);
-      resultLength += kInflateWindow;
-      stream.next_out = window;
-      stream.avail_out = kInflateWindow;
-    }
-  }
-  size_t tail = kInflateWindow - stream.avail_out;
-  if (ok && tail > 0) {
-    if (resultLength + tail > UINT32_MAX) {
-      ok = false;
-    } else {
-      uint8_t* grown = static_cast<uint8_t*>(realloc(result, resultLength + tail));
-      if (!grown) {
-        ok = false;
-      } else {
-        result = grown;
-        memcpy(result + resultLength, window, tail);
-        resultLength += tail;
-      }
-    }
-  }
-  free(window);
+    }
+  }
+  size_t resultLength = output.capacity - stream.avail_out;
   if (inflateEnd(&stream) != Z_OK) ok = false;
   if (!ok || resultLength == 0) {
-    free(result);
+    free(output.bytes);
     return nullptr;
   }
   *outLength = static_cast<uint32_t>(resultLength);
-  return result;
+  return TrimInflateOutput(output, resultLength);
 }
 
 namespace {
